Deleting or merging a segment goes wrong when a track's segment numbers have a gap or are not in ascending order. DeleteTrackSegment can drop points of other segments and keep the ones it was asked to remove, or fail although the segment has points. MergeTrackSegment can lower points of segment s or earlier ones, even to 0. Deletion should remove exactly the points of segment s, and both operations should lower only points of later segments, by one, wherever they lie. Points numbered below 1 that the segment count does not reach should keep their number. Ascending, gapless tracks numbered from 1 must give today's results.

DeleteTrackSegment never looks at where the points of segment s actually are. It scans for j, the first point numbered s + 1, and counts in k the points of s it meets on the way. It then assumes that those k points sit directly before j. That holds for a track numbered 1,1,2,2,3, but nothing in the function checks it.

The worst case is a gap. Take numbers 1,1,3,3,3 with a segment count of 3, and delete segment 1. No point is numbered 2, so j stays -1 and k ends at 2. The code then treats segment 1 as the tail of the track and only shortens pointCount by 2. The track is left with 1,1,3: both points that should be gone are still there, two points of segment 3 are lost, and the remaining 3 is above the new segment count of 2.

Order matters as well. With numbers 1,3,2 and s = 1, the scan gives k = 1 and j = 2, so the memmove overwrites the point numbered 3 and the result is 1,1. With numbers 2,2,1,1 and s = 1, the scan stops at index 0 with k = 0, and the call returns 0 even though the segment holds two points.

MergeTrackSegment has a milder form of the same assumption. It skips points while their number is at most s, and from the first higher one it decrements everything to the end of the track. For numbers 1,2,1,2,3 and s = 1 that gives 1,1,0,1,2: the third point already belongs to segment 1 and falls to 0, which is the number of a fresh point.

Both functions therefore need the same thing: to decide for each point, by its number, whether it belongs to a segment after s. I put that decision in InLaterSegment and the renumbering pass in CloseUpSegmentsAfter, so that the two operations cannot drift apart on what "later" means.

For the deletion I use std::remove_if over the point array with the predicate that the point's number equals that of s. It keeps the remaining points in order, works in place without allocating, and moves nothing when no point matches. That last property matters because the store promises that a failure changes nothing: if the returned end equals the old end, I return 0 and every point is where it was. It also replaces the separate counting scan.

I considered keeping the memmove and merely finding the right range, from the first point of s to the last. That would fix the gap case, but with interleaved numbers such as 1,2,1 the range from first to last includes a point of segment 2. Sorting the points by segment is no better, since it would change the order of the track, which neither operation is asked to do. Refusing such tracks would turn a call that could succeed into a failure.

Under the new lines, 1,1,3,3,3 with s = 1 first becomes 3,3,3 and then 2,2,2, with pointCount 3 and a segment count of 2. The segment that had no points is still empty, now as segment 1, and what was segment 3 is segment 2. The track 1,3,2 becomes 2,1, and 2,2,1,1 becomes 1,1 with a return value of 1. Merging 1,2,1,2,3 at s = 1 gives 1,1,1,1,2.

The comparison needs care because a point carries a signed 16-bit number while a segment number is a 32-bit integer. Comparing the signed values, as the merge does today, fails once s is above 32767. For s = 40000 the carried number is -25536, so a point numbered 1 counts as later and drops to 0. I compare the results of LowestSegmentOf instead, which puts negative numbers where their segments belong, after 32767.

That mapping alone would make a fresh point, numbered 0, look like segment 65536, and every merge would turn it into -1. So a number below 1 counts as a segment only if the track's segment count reaches it. In an ordinary track such points keep their number, whereas today they are decremented if they lie after the first later point. A number of 1 or more is still lowered even when it is above the segment count, because both functions do that today for points in ascending order, and a caller may set the count separately from the points.

Order inside DeleteTrackSegment matters in two places. RefreshDistances stays ahead of the removal, because the kept points must carry the distances they had before their neighbours disappeared. CloseUpSegmentsAfter runs after pointCount is updated, so it visits only kept points, and before segmentCount is decremented, because InLaterSegment reads the count that matches the numbers still in place.

For the merge I keep the present rule about the count. If no point lies in a later segment, the call returns 1 and leaves segmentCount alone, so merging the last segment does nothing. CloseUpSegmentsAfter returns how many points it renumbered, which is all the merge needs to know. It also checks for null points, which the merge can still meet and the deletion has already excluded.

For ascending numbers from 1 with no gap, the results are the same as before. Deleting s = 2 from 1,1,2,2,3 still leaves 1,1,2, and deleting the last segment still only shortens the count. The signatures and return conventions do not change either, so the exports that forward to these functions need nothing. The only other consequences are that memmove and its header are no longer used, and that the opening comment should stop describing segments as runs.

Tests should pin down the numbers, pointCount and segmentCount for the gap track 1,1,3,3,3 and for 2,2,1,1 on deletion, and for 1,2,1,2,3 on merging. A deletion of a segment without points should return 0 and leave the numbers and both counts as they were. One track with a point numbered 0 between later segments should show that the 0 survives both operations, and the ascending track 1,1,2,2,3 should guard the ordinary case. Giving each point a distinct latitude would also prove which points were kept, which the numbers alone cannot show.

@@ -1,6 +1,6 @@
-// Segments of a track: runs of points that carry the same segment number.
+// Segments of a track: the points that carry the same segment number. They usually form one run in
+// ascending order of the numbers, but a segment may have no points and its points may lie apart.
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -8,6 +8,34 @@
 #include "store/track_store.h"
 
 namespace tv {
+
+namespace {
+
+// True if a point numbered `segment` belongs to a segment after s. Segments are compared by the
+// lowest one that holds the number, so negative numbers come after 32767. A number below 1 stands
+// for a segment only when the segment count reaches that far; otherwise the point (a fresh one,
+// numbered 0, for example) belongs to no segment.
+bool InLaterSegment(const Track& t, int16_t segment, int32_t s) {
+  const int32_t own = LowestSegmentOf(segment);
+  if (segment < 1 && own > t.segmentCount) return false;
+  return own > LowestSegmentOf(PointSegment(s));
+}
+
+// Lowers the number of every point in a segment after s by one, wherever the point lies in the
+// track, and returns how many points that were. Reads the segment count but leaves it to the
+// caller, who lowers it afterwards.
+int32_t CloseUpSegmentsAfter(Track& t, int32_t s) {
+  int32_t n = 0;
+  for (int32_t p = 0; t.points && p < t.pointCount; ++p) {
+    TrackData& point = t.points[static_cast<size_t>(p)];
+    if (!InLaterSegment(t, point.segment, s)) continue;
+    --point.segment;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool TrackStore::ValidSegment(int32_t i, int32_t s) const {
   return ValidTrack(i) && s >= 1 && s <= tracks_[static_cast<size_t>(i)].segmentCount;
@@ -38,46 +66,34 @@
   return n;
 }
 
+// Joins segment s + 1 to segment s by lowering the numbers of all later segments. Example: numbers
+// 1,2,1,2,3 and s = 1 give 1,1,1,1,2. With no point in a later segment nothing changes, the segment
+// count included, and the call still succeeds.
 int32_t TrackStore::MergeTrackSegment(int32_t i, int32_t s) {
   if (!ValidSegment(i, s)) return 0;
   RefreshDistances(i);
   Track& t = tracks_[static_cast<size_t>(i)];
-  const int16_t number = PointSegment(s);
-  int32_t p = 0;
-  while (t.points && p < t.pointCount && t.points[static_cast<size_t>(p)].segment <= number) ++p;
-  if (!t.points || p >= t.pointCount) return 1;
-  for (; p < t.pointCount; ++p) --t.points[static_cast<size_t>(p)].segment;
-  --t.segmentCount;
+  if (CloseUpSegmentsAfter(t, s) > 0) --t.segmentCount;
   return 1;
 }
 
+// Removes the points that carry the number of s, wherever they lie, and lowers the numbers of all
+// later segments. Examples: numbers 1,1,2,2,3 and s = 2 give 1,1,2; numbers 1,1,3,3,3 and s = 1
+// give 2,2,2. A segment without points is a failure.
 int32_t TrackStore::DeleteTrackSegment(int32_t i, int32_t s) {
   if (!ValidSegment(i, s)) return 0;
   Track& t = tracks_[static_cast<size_t>(i)];
   if (!t.points || t.pointCount < 1) return 0;
   RefreshDistances(i);  // the moved points keep the distances they had
   const int16_t number = PointSegment(s);
-  const int16_t next = static_cast<int16_t>(number + 1);
-  // k counts the points of s met before j, the first point of segment s + 1; the points of s are
-  // taken to be the k just before j. Example: numbers 1,1,2,2,3 and s = 2 give k = 2 and j = 4, so
-  // point 4 moves to index 2 and becomes segment 2, leaving 3 points.
-  int32_t k = 0, j = -1;
-  for (int32_t p = 0; p < t.pointCount; ++p) {
-    const int16_t seg = t.points[static_cast<size_t>(p)].segment;
-    if (seg == next) {
-      j = p;
-      break;
-    }
-    k += seg == number;
-  }
-  if (k == 0) return 0;
-  // With no following segment (j = -1), the k points are dropped by shortening the count alone.
-  if (j >= 0) {
-    TrackData* pts = t.points.get();
-    std::memmove(pts + (j - k), pts + j, sizeof(TrackData) * static_cast<size_t>(t.pointCount - j));
-    for (int32_t p = j - k; p < t.pointCount - k; ++p) --pts[p].segment;
-  }
-  t.pointCount -= k;
+  TrackData* const begin = t.points.get();
+  TrackData* const end = begin + t.pointCount;
+  // The other points keep their order; when no point carries the number, none has moved.
+  TrackData* const keptEnd = std::remove_if(
+      begin, end, [number](const TrackData& point) { return point.segment == number; });
+  if (keptEnd == end) return 0;
+  t.pointCount = static_cast<int32_t>(keptEnd - begin);
+  CloseUpSegmentsAfter(t, s);  // before the segment count changes, which it reads
   --t.segmentCount;
   return 1;
 }
